The Professional sheet in the window shots always holds fourteen records and always starts at label 1, so it fits on one page of 24 labels. A preview that runs over a page break is therefore neither pictured nor checked with this sheet. Please cover two everyday runs: more records than one sheet holds, and fourteen records printed onto a partly used sheet. For both, check the page count, the last label position and that both pages show labels. Keep a picture of the preview window and one of the second page. The existing shots should stay as they are.

The ProfessionalSheet constructor takes no arguments. Its loop appends fourteen records, and the job settings call SetStartLabelIdx(1). The comment above the loop draws the consequence itself: fourteen labels fit on one sheet of 3 x 8 = 24, so the tests that use the sheet expect a single page. With those two numbers fixed, no test that uses this struct as the constructor leaves it can reach a second page.

That leaves out what the job is mainly for. TBaseLabelPrint describes itself as printing one label per record and copy, from the start position on the first sheet over as many pages as needed. Both the record count and the start position can cause a page break, and they do it differently. With many records the first page is full, while with a late start it is mostly empty. I want a picture and a check of each.

The smallest way there is to let the constructor take the record count and the start label, with 14 and 1 as defaults. A test that writes ProfessionalSheet sheet; then gets the same records and the same start as today, so its expectations still hold. The alternative is to build the sheet first and change it afterwards through the public records and job members. That would put appending records, returning to the first one and refreshing the job into the test, although the constructor already does all of it in the right order. A second struct would repeat the whole label layout for the sake of two numbers.

For the first case I take 30 records from label 1. Under the present lines the sheet can only give positions 1 to 14, which is one page. With the new arguments the positions run from 1 to 30, so page 1 holds 24 labels and page 2 holds 6. The file numbers are 40712 + 137 * i, which gives 44685 for i = 29. That still has five digits, so a larger count does not change the form of the number.

For the second case I keep 14 records and start at label 20. The last position is 20 + 14 - 1 = 33. Positions 20 to 24 put 5 labels on page 1, and positions 25 to 33 put 9 on page 2. Today the same fourteen records end at position 14. This case matters on its own, because a pagination that counted only records and ignored the start label would still pass the first case, but here it would report one page instead of two.

The two cases differ only in numbers, so one data-driven test fits them. It checks that the preview has two pages and that TotalLabels equals startLabel + recordCount - 1. The header documents TotalLabels as the last run position of the labels, as of the last pagination, so it is the right value to compare. It also tells more than the page count, since many different positions would give two pages.

The page count alone does not show that the second page has anything on it, so the test also renders both pages and counts the pixels that are not white. The threshold has to follow the number of labels, because a page with 5 labels carries far less ink than a full one. I use 1/280 of the page per label, which is one twentieth divided by fourteen. For 5 labels that is about 1.8 per cent of the page and for 24 labels about 8.6 per cent. The coloured cells alone cover a good part of each label, so the real values are probably well above that. I do not compare the ink of the two pages with each other, because I would first have to check whether a preview marks the cells before the start label in some way.

The pictures need one more small piece. The preview window in whole-page view probably stands on page 1, and I do not want to rely on a way of paging that I have not checked. The rendered second page is at hand as a QImage, while shoot takes a widget. A helper that puts the scaled image into a QLabel, shows it and passes it to shoot goes through the same Shots::save as the other pictures, so folder and naming stay in one place. QPixmap gets its own include because the helper uses it directly.

Each case needs its own picture names, otherwise the second row would overwrite the first. The name is built from the data tag, so the tags are written in the form of file names. The test closes the preview window and settles before the sheet goes out of scope.

The comment above the record loop has to change too. It speaks of fourteen records as a fixed fact and says that both tests expect one page, which would be true only for the default arguments. What the tests should pin down is the pair of page counts, the last positions 30 and 33, and ink on page 1 and page 2 in both cases.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -74,7 +75,9 @@
     TLabelDesign layout;
     TLabelPrint job;
 
-    ProfessionalSheet()
+    // recordCount labels, the first one at position startLabel of the first sheet. The defaults
+    // give a single page.
+    explicit ProfessionalSheet(int recordCount = 14, int startLabel = 1)
     {
         module.SetName(QStringLiteral("Module"));
         // SetFieldValue indices follow the AddField order, starting at 1: field 1 is the file
@@ -84,11 +87,11 @@
         records->AddField(QStringLiteral("Jahr"), ftString, 4);
         records->Open();
         const char* names[] = { "Müller, Anna", "Schäfer, Jörg", "Weiß, Lena", "Özdemir, Can", "Krause, Eva" };
-        // Fourteen records. The file numbers are 40712 + 137 * i, for example "40712" for i = 0
-        // and "42493" for i = 13. Names repeat every five records. Years are "20" + (24 + i % 3),
-        // giving 2024, 2025, 2026 and round again. Fourteen labels fit on one sheet of 3 x 8 = 24,
-        // so both tests expect a single page.
-        for (int i = 0; i < 14; ++i) {
+        // The file numbers are 40712 + 137 * i, for example "40712" for i = 0 and "42493" for
+        // i = 13. Names repeat every five records. Years are "20" + (24 + i % 3), giving 2024,
+        // 2025, 2026 and round again. The default fourteen labels fit on one sheet of 3 x 8 = 24,
+        // so the tests that use the defaults expect a single page.
+        for (int i = 0; i < recordCount; ++i) {
             records->Append();
             records->SetFieldValue(1, QStringLiteral("%1").arg(40712 + 137 * i));
             records->SetFieldValue(2, QString::fromUtf8(names[i % 5]));
@@ -193,7 +196,7 @@
         job.SetPColCount(3);
         job.Label()->SetLWidth(70);
         job.Label()->SetLHeight(36);
-        job.SetStartLabelIdx(1);
+        job.SetStartLabelIdx(startLabel);
         job.SetDataSource(recordSource);
         job.SetCTDataSource(colorSource);
         job.SetPrintOption(poPrintData);
@@ -248,6 +251,17 @@
         // Settles first so the picture shows the finished paint and not a half-laid-out window.
         settle();
         QVERIFY(Shots::save(w, shots, name));
+    }
+
+    // Keeps the picture of a rendered page, shown in a window of its own.
+    void shootPage(const QImage& page, const QString& name)
+    {
+        QLabel view;
+        view.setPixmap(QPixmap::fromImage(page.scaledToHeight(700, Qt::SmoothTransformation)));
+        view.move(40, 40);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        shoot(&view, name);
     }
 
 private Q_SLOTS:
@@ -343,6 +357,46 @@
         w->close();
         settle();
     }
+
+    // The row names are part of the picture names.
+    void professionalPreviewTwoPages_data()
+    {
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<int>("startLabel");
+        QTest::addColumn<int>("firstLabels");
+        QTest::addColumn<int>("secondLabels");
+        // Positions 1 to 30: a full page of 24 and 6 more.
+        QTest::newRow("many-records") << 30 << 1 << 24 << 6;
+        // Positions 20 to 33: the last 5 cells of a partly used sheet and 9 on the next one.
+        QTest::newRow("started-sheet") << 14 << 20 << 5 << 9;
+    }
+    void professionalPreviewTwoPages()
+    {
+        QFETCH(int, recordCount);
+        QFETCH(int, startLabel);
+        QFETCH(int, firstLabels);
+        QFETCH(int, secondLabels);
+        ProfessionalSheet sheet(recordCount, startLabel);
+        sheet.job.ShowPreview(false);
+        Tf_LabelPreview* w = sheet.job.PreviewWindows().value(0);
+        QVERIFY(w);
+        w->move(40, 40);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        settle();
+        QCOMPARE(w->pr()->PageCount(), 2);
+        QCOMPARE(sheet.job.TotalLabels(), qint64(startLabel + recordCount - 1));
+        // At least 1/280 of the page is inked for each label on it: one twentieth for fourteen.
+        const QImage first = sheet.job.PageImage(1, dtPreview);
+        const QImage second = sheet.job.PageImage(2, dtPreview);
+        QVERIFY(inked(first) > first.width() * first.height() / 280 * firstLabels);
+        QVERIFY(inked(second) > second.width() * second.height() / 280 * secondLabels);
+        const QString name = QStringLiteral("preview-") + QString::fromLatin1(QTest::currentDataTag());
+        w->pr()->SetViewMode(vmWholePage);
+        shoot(w, name);
+        shootPage(second, name + QStringLiteral("-page-2"));
+        w->close();
+        settle();
+    }
 };
 
 TN_TEST(PrintWindowShots);
